The compressor tests say nothing about ratios below 1. Such a ratio is meant to leave the signal alone, but a naive slope calculation would boost loud passages instead, and a ratio of zero would divide by zero. If that protection were lost, no test here would notice. Please cover ratios below 1, including zero and a negative value for the slope itself. Samples should come through bit for bit, with no gain change reported, while the reported level keeps following the input. Silence should stay at the floor at ratios 0 and 0.5 too.

The ratios this test file feeds to the compressor today are all 1 or higher. The silence test, for example, walks over 1.5 and 20, and `RatioJustAboveOneUsesGainComputer` approaches 1 from above. Nothing comes from the other side, although `setRatio` accepts any float. The opening comment reflects the same picture: it lists the ratio-1 bypass and does not mention lower ratios.

The program does have a defined answer for this range. `Compressor::slopeFor` returns 0 for a ratio below 1 and `1.0f / r - 1.0f` otherwise. That guard is easy to lose in a tidy-up, because the formula looks complete without it, and the tests as they stand would still pass. This is therefore a gap in coverage and not a fault in the compressor, and the work stays in the tests.

A concrete input shows what is at stake. Take a threshold of -40 dB, a held level of 0 dB and a ratio of 0.5, so the level is 40 dB over the threshold. With the guard, the slope is 0, the gain change is 0 dB and the sample comes back untouched. With the bare formula the slope would be 1, and the compressor would apply +40 dB, a hundredfold boost. At the centre of the knee, with the level also at -40 dB, the bare formula would give 3 * 3 * 1 / 12 = 0.75 dB where the guarded one gives 0. No current test tells these two behaviours apart.

I want the slope pinned directly first, because that is where the rule lives and where a failure is easiest to read. The useful inputs are the float just below 1, then 0.5, 0 and -4. The first catches a comparison placed slightly off. Zero catches the infinite reciprocal. The negative value matters because 1/-4 - 1 is -1.25, which would compress harder than any legitimate ratio. I also include exactly 1, where the formula itself gives 0, so that the two sides are seen to join without a jump.

A slope check alone does not show that `process` leaves the sample intact, so I also want the rule exercised through `HeldLevel`. Levels of -50, -42, -40, -38 and 0 dB against a threshold of -40 dB fall below the knee, inside it on both sides of its centre, at the centre, and well above it. The gain change and the sample are compared exactly, since a zero slope makes the gain zero in both branches and a zero gain returns the sample itself. Only the level needs a tolerance, because it passes through single-precision `sqrt` and `log10`; 2e-5 dB leaves room for a few roundings.

There is one difference from the bypass that deserves its own check. At a ratio of exactly 1, `process` returns before it computes the level, whereas below 1 the gain computer runs and `levelDb` is refreshed on each sample. To pin that, I run the plucked signal through two compressors with the same threshold, one at ratio 0.5 and one at ratio 8, and require identical levels throughout. The ratio 8 instance must end with a negative gain change, because otherwise the input might never have reached the curve and the comparison would prove little.

I considered simply putting 0.5 into the existing ratio-1 test, but its premise is that the level stays frozen, so the two expectations would conflict. Separate tests keep each rule readable. Changing the compressor to treat low ratios as a bypass is not an option either, since that would alter what it reports.

For silence, adding ratios 0 and 0.5 to the loop is enough. With a threshold of -20 dB and a level of -120 dB the signal is 100 dB under the threshold, so the expected gain change is 0 and the level remains exactly -120 dB, as the loop already asserts for 1.5 and 20. The opening comment should name ratios below 1 as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Compressor and EnvelopeFollower: coefficients, the static soft-knee curve, the ratio-1 bypass
-// and the time behaviour of the detector and the envelope.
+// Compressor and EnvelopeFollower: coefficients, the static soft-knee curve, the ratio-1 bypass,
+// ratios below 1 and the time behaviour of the detector and the envelope.
 
 #include "dsp/compressor.h"
 #include "support/signals.h"
@@ -256,6 +256,14 @@
         EXPECT_NEAR(b.comp.gainReductionDb, 40.0 * c.slope, 2e-5) << c.ratio;
         EXPECT_NEAR((b.comp.gainReductionDb - a.comp.gainReductionDb) / 30.0, c.slope, 2e-6)
             << c.ratio;
+    }
+}
+
+// Below 1 the formula 1/ratio - 1 would boost (0.5 gives +1), divide by zero (0) or compress
+// (-4 gives -1.25); the slope is 0 instead, which is also the formula's value at exactly 1.
+TEST(Compressor, SlopeIsZeroForRatiosBelowOne) {
+    for (const float ratio : {1.0f, std::nextafter(1.0f, 0.0f), 0.5f, 0.0f, -4.0f}) {
+        EXPECT_EQ(Compressor::slopeFor(ratio), 0.0f) << ratio;
     }
 }
 
@@ -321,6 +329,38 @@
     // 40 dB * 6e-8 = 2.4e-6 dB with the rounding of 1.0001 itself.
     EXPECT_NEAR(held.comp.gainReductionDb, -0.0039996, 3e-6);
     EXPECT_LT(y, held.amplitude);
+}
+
+// Below, inside and above the knee: the level is computed, but the sample stays as it is.
+TEST(Compressor, RatioBelowOneLeavesSampleUnchanged) {
+    for (const float ratio : {std::nextafter(1.0f, 0.0f), 0.5f, 0.0f}) {
+        for (const double level : {-50.0, -42.0, -40.0, -38.0, 0.0}) {
+            HeldLevel held(level, -40.0f, ratio);
+            const float y = held.run();
+            EXPECT_NEAR(held.comp.levelDb, level, 2e-5) << ratio;
+            EXPECT_EQ(held.comp.gainReductionDb, 0.0f) << ratio << ", " << level << " dB";
+            EXPECT_EQ(y, held.amplitude) << ratio << ", " << level << " dB";
+        }
+    }
+}
+
+// Unlike at ratio 1, the level is refreshed on every sample, as it is when compressing.
+TEST(Compressor, RatioBelowOneKeepsLevelTracking) {
+    Compressor belowOne;
+    Compressor reference; // same detector, but compressing
+    belowOne.setThreshold(-60.0f);
+    reference.setThreshold(-60.0f);
+    belowOne.setRatio(0.5f);
+    reference.setRatio(8.0f);
+    for (int n = 0; n < 3000; ++n) {
+        const float x = testSignal(n);
+        reference.process(x);
+        ASSERT_EQ(belowOne.process(x), x) << n;
+        ASSERT_EQ(belowOne.levelDb, reference.levelDb) << n;
+        ASSERT_EQ(belowOne.gainReductionDb, 0.0f) << n;
+    }
+    // The input did reach the part of the curve where a ratio above 1 compresses.
+    EXPECT_LT(reference.gainReductionDb, 0.0f);
 }
 
 TEST(Compressor, ConstructedAndResetState) {
@@ -409,7 +449,7 @@
 
 TEST(Compressor, SilenceAfterResetStaysAtFloor) {
     for (const float threshold : {-60.0f, -45.0f, -20.0f, -3.0f, 0.0f}) {
-        for (const float ratio : {1.5f, 20.0f}) {
+        for (const float ratio : {0.0f, 0.5f, 1.5f, 20.0f}) {
             Compressor c;
             c.setThreshold(threshold);
             c.setRatio(ratio);
